When a picture the TIFF tests depend on is missing or unreadable, the tests report it badly or not at all. An undecodable expected PNG appears as a size mismatch of a good page, and equals a page that was not drawn. A missing rendering of a CMYK page whose colours are not compared goes unnoticed, and a cut-short Poppler page is read past its end. The dry-run test stops at the first page without a line, and a wrong plan is reported without the wanted one. Failures should state the actual cause, and the remaining pages should still be checked.

The picture helpers these tests use signal trouble quietly. DecodeOverBackground returns an empty TRgbPicture when the PNG cannot be loaded, and ReadPnm returns an empty one when the file is missing or is not a P6 file with maxval 255. Neither says which file it was. The tests pass these results straight to CompareWithin, so the reader of a failure sees only the consequence.

Take cmyk-jpeg.expected.png going missing while MuPDF draws its page correctly at 16x8. At present CompareWithin answers "size 16x8 (384 samples), expected 0x0", which blames the page although the page is fine. If MuPDF's file were unreadable as well, both pictures would be 0x0 with no samples, CompareWithin would return an empty string, and the comparison would pass. Decoding the expected picture in one place, ExpectedPicture, which fails with "cannot decode" and the full path, handles both cases. Both tests that compare with an .expected.png go through it, so the message is the same in each.

In PopplerPages the picture read from the PPM is used without any check. A missing file gives Width and Height of 0, so the loops do nothing and an empty picture stands in for the page. A cut-short file is worse, because the header still promises the full size while Samples holds fewer bytes. The loops are bounded by Width and Height and not by the number of samples, so they can take iterators beyond the end of the vector. A crash or random colours would then be all that the test shows.

I therefore check the picture before the loops. It is rejected when Samples is empty or holds fewer than Width times Height times 3 bytes. The empty test is needed separately, since 0 is not less than 0 for a picture of 0x0. For a header of 160x80 the full count is 38400 samples; a file with only 20000 goes into the loops today, whereas now it fails with its page number, its path and those figures. I compare with less-than and not for equality, because only missing samples make the reads unsafe.

A rejected page still has to take its place in the result. The caller indexes poppler[i] by fixture, so skipping the page would shift every later one onto the wrong fixture and leave the last index out of range. An empty picture in its place keeps the order. Where colours are compared, this means a second message about the 0x0 size follows the first, which is acceptable because the first already gives the cause. An ASSERT is no alternative here, since a function that returns a vector cannot use one.

Fixtures with a negative Tolerance are not compared with an expected picture in EveryPageShowsWhatAnotherDecoderGives, so an empty MuPDF page for one of them goes unnoticed in that loop. I check every MuPDF page for samples before looking at the tolerance. The message gives i + 1, which matches the numbering of the files RenderPages reads. For Poppler the check inside PopplerPages already covers these fixtures.

In the dry-run test, ASSERT_NE ends the whole test at the first fixture whose line is absent, so the plans of the later fixtures stay unexamined. Recording a failure and continuing still makes the test fail, but it lets the others be judged. The continue is necessary, because the substr after it must not start at npos. The full output is repeated for each absent line; that is long, but it keeps each failure readable without the others. A wrong plan currently prints only the line found. For gray2 I would now also see that "passed through" was wanted, without looking up the table.

No tolerance or comparison becomes looser. The new checks should hold for any run that passes today. Pages with compared colours already have to match in size and sample count, and the CMYK pages should be drawn at the same size as the rest. What these tests should pin down is that a missing picture is a failure in its own right, separate from a difference in colour.

@@ -71,6 +71,16 @@
     return fixtures;
 }
 
+// The picture a fixture's page must show. A file that cannot be decoded fails the test by its
+// name: its empty picture would equal that of a page that was not drawn.
+TRgbPicture ExpectedPicture(const std::string& name)
+{
+    const std::string file = Fixtures + name + ".expected.png";
+    const TRgbPicture picture = DecodeOverBackground(file, White);
+    EXPECT_FALSE(picture.Samples.empty()) << "cannot decode " << file;
+    return picture;
+}
+
 std::vector<std::string> Files(const std::vector<std::string>& names)
 {
     std::vector<std::string> files;
@@ -103,7 +113,18 @@
     for (size_t page = 1; page <= pageCount; ++page) {
         char name[32] = {};
         std::snprintf(name, sizeof name, "poppler-%0*zu.ppm", digits, page);
-        const TRgbPicture drawn = ReadPnm(folder / name);
+        const std::string file = folder / name;
+        const TRgbPicture drawn = ReadPnm(file);
+        // A file cut short holds fewer samples than its header promises.
+        if (drawn.Samples.empty() ||
+            drawn.Samples.size() < size_t{drawn.Width} * drawn.Height * 3) {
+            ADD_FAILURE() << "Poppler's page " << page << " is missing or incomplete: " << file
+                          << " holds " << drawn.Samples.size() << " samples for " << drawn.Width
+                          << "x" << drawn.Height << " pixels";
+            // The later pages stay in step with their fixtures.
+            pages.emplace_back();
+            continue;
+        }
         TRgbPicture picture{drawn.Width / Scale, drawn.Height / Scale, {}};
         for (unsigned y = 0; y < picture.Height; ++y) {
             for (unsigned x = 0; x < picture.Width; ++x) {
@@ -137,9 +158,10 @@
     for (size_t i = 0; i < TiffFixtures().size(); ++i) {
         const TTiffFixture& fixture = TiffFixtures()[i];
         SCOPED_TRACE(fixture.Name);
+        // Checked for the pages whose colours are not compared, too.
+        EXPECT_FALSE(mupdf[i].Samples.empty()) << "MuPDF gave no readable page " << i + 1;
         if (fixture.Tolerance >= 0) {
-            const TRgbPicture expected =
-                DecodeOverBackground(Fixtures + fixture.Name + ".expected.png", White);
+            const TRgbPicture expected = ExpectedPicture(fixture.Name);
             // The renderers round once more while they blend the soft masks.
             EXPECT_EQ(CompareWithin(mupdf[i], expected, fixture.Tolerance), "") << "MuPDF";
             EXPECT_EQ(CompareWithin(poppler[i], expected, fixture.Tolerance), "") << "Poppler";
@@ -162,9 +184,7 @@
     EXPECT_TRUE(HasEntry(image, R"(/DeviceCMYK)")) << image;
     EXPECT_FALSE(HasEntry(image, R"(/Decode\s*\[)")) << image;
     const std::vector<TRgbPicture> pages = RenderPages(pdf, 72, folder, 1);
-    EXPECT_EQ(CompareWithin(pages[0],
-                            DecodeOverBackground(Fixtures + "cmyk-jpeg.expected.png", White), 64),
-              "");
+    EXPECT_EQ(CompareWithin(pages[0], ExpectedPicture("cmyk-jpeg"), 64), "");
 }
 
 TEST(PagewellCliTiffTest, DryRunSaysHowEachPageGoesIn)
@@ -176,9 +196,13 @@
     for (const TTiffFixture& fixture : TiffFixtures()) {
         SCOPED_TRACE(fixture.Name);
         const size_t at = run.Output.find(fixture.Name + ".tif: TIFF");
-        ASSERT_NE(at, std::string::npos) << run.Output;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line for " << fixture.Name << ".tif in:\n" << run.Output;
+            continue;
+        }
         const std::string line = run.Output.substr(at, run.Output.find('\n', at) - at);
-        EXPECT_TRUE(line.ends_with(", " + fixture.Plan)) << line;
+        EXPECT_TRUE(line.ends_with(", " + fixture.Plan))
+            << "expected the plan \"" << fixture.Plan << "\" at the end of: " << line;
     }
 }
 
